When the X server keeps refusing the same request, for example a buffer swap on a window it has already destroyed, standard error gets an identical line for each refusal, and anything useful drowns. Repeats of a refusal should be reported sparingly, with the number of times it has come. The first refusal of a kind should still be reported at once, in today's words. When the display connection is lost, the totals of the repeated refusals should follow the loss message. Tracking a few dozen kinds is enough. The test reset should also start the counting afresh.

OnRefusedRequest prints one line for each XErrorEvent it receives and returns 0, so the game goes on. The comment above it names the typical case: a server on its way down refuses requests on windows it has already destroyed, such as a buffer swap of the renderer. A renderer probably swaps once per frame, so one cause can produce the same line many times over. The handler keeps no memory of earlier refusals, so it cannot tell the first one from a later one.

The information worth having is which kinds of refusal came, when each kind first came, and how often it came. A kind is identified by the three values the message already prints: error_code, request_code and minor_code. I therefore count refusals per combination of those three and print only when the count is 1, 10, 100 and so on. The line for a count of 1 keeps its present text, so a refusal that comes once looks exactly as it does now.

Take 250 refusals with error 3, request 14.0, and then a loss of the connection. Today standard error gets 250 copies of "The display refused a request (error 3, request 14.0)." and then the loss message. With the counting it gets that line once, then "The display refused a request 10 times (error 3, request 14.0)." and the same with 100. After the loss message comes one more line that says 250 times.

Remembering just the previous refusal would be simpler, but it fails as soon as two kinds alternate. If error 3 on request 14.0 and error 9 on request 62.0 take turns, 12 times each, every refusal differs from the one before it and all 24 lines would still appear. With one count per kind, each kind prints at 1 and at 10, which makes four lines, and a loss then adds a total of 12 for each.

Printing the first refusal and then staying silent until the loss is not enough either. The connection may never be lost, and then nobody would learn that a request is being refused over and over. Powers of ten show that the refusals continue, while the number of lines grows very slowly. If the game ends without a loss, the exact total is not printed, and the last power of ten gives the order of magnitude. I accept that.

For storage I choose a fixed std::array of 32 plain entries over a std::map. A refusal can still arrive on some thread while the process is ending, and a map with static storage would by then possibly be destroyed. The array holds only integers and has nothing to destroy. Entries fill from the front and are never freed singly, so the first entry with a count of 0 means that the kind has not been seen, and the search can claim that entry on the spot.

The array can fill up. A 33rd kind finds no entry, and CountRefusal then answers a count of 1, so that kind is printed at every refusal, just as today. This seems the right way to fail, because no refusal is hidden by a lack of room. Such a kind does not appear in the totals, since nothing counted it. I expect far fewer than 32 kinds in practice.

The handlers run on whichever thread makes the X call, so the array needs a lock. A std::mutex is held while counting and while the totals are printed. Neither section calls into the X library, so the lock cannot be requested again by the thread that holds it. CountRefusal returns a copy of the entry, and OnRefusedRequest prints from that copy after the lock is released.

In OnLostConnection the totals belong inside the g_lost.exchange(true) check, so that they are printed by the call that first notices the loss. They come after the existing message and before the decision whether to return or run the last words, because on the second path the process ends. Kinds refused once are skipped there, since their single line already says everything. A kind whose count is exactly 10 gets the same line twice, which is harmless.

Reset in display_connection_test sets g_lost back to false, and it should clear the counts as well. Otherwise a refusal in one test would make the same refusal in the next test a silent repeat. A test on a real X11 display could provoke the same refusal ten times and expect two lines, with the first in today's wording. It could then call Reset and expect the next refusal to print as a first one. Two alternating kinds are the other case to pin down, because they separate counting per kind from comparing with the previous refusal. SimulateLoss only sets the flag, so it prints no totals; checking those needs a connection that really goes away.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,19 @@
 std::atomic<Display*> g_windowDisplay{nullptr};
 // Main thread only: inside the pump's look at the window system.
 int g_outlivableDepth = 0;
+
+// One kind of refused request, and how often the server refused it.
+struct Refusal {
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+    unsigned long count;  // 0 in a free entry
+};
+
+std::mutex g_refusalsMutex;
+// Filled from the front. A plain array, with nothing to destroy: a refusal may still
+// come while the process ends.
+std::array<Refusal, 32> g_refusals{};
 
 using ErrorHandler = int (*)(Display* display, XErrorEvent* error);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler handler);
@@ -38,14 +52,53 @@
     return function;
 }
 
+// Counts the refusal and answers its kind with the count so far. A kind that finds the
+// table full is not counted: it is answered as a first one each time.
+Refusal CountRefusal(const XErrorEvent& error) {
+    std::lock_guard<std::mutex> lock(g_refusalsMutex);
+    for (Refusal& refusal : g_refusals) {
+        if (refusal.count == 0) refusal = {error.error_code, error.request_code, error.minor_code, 0};
+        if (refusal.errorCode == error.error_code && refusal.requestCode == error.request_code &&
+            refusal.minorCode == error.minor_code) {
+            ++refusal.count;
+            return refusal;
+        }
+    }
+    return {error.error_code, error.request_code, error.minor_code, 1};
+}
+
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(unsigned long count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+void PrintRefusal(const Refusal& refusal) {
+    if (refusal.count == 1) {
+        std::fprintf(stderr, "The display refused a request (error %d, request %d.%d).\n", refusal.errorCode,
+                     refusal.requestCode, refusal.minorCode);
+    } else {
+        std::fprintf(stderr, "The display refused a request %lu times (error %d, request %d.%d).\n", refusal.count,
+                     refusal.errorCode, refusal.requestCode, refusal.minorCode);
+    }
+}
+
+// The totals of the kinds that came more than once.
+void PrintRepeatedRefusals() {
+    std::lock_guard<std::mutex> lock(g_refusalsMutex);
+    for (const Refusal& refusal : g_refusals) {
+        if (refusal.count > 1) PrintRefusal(refusal);
+    }
+}
+
 // A request the server refused. The X library's own answer ends the process; a server
 // on its way down refuses requests on windows it has already destroyed (a buffer swap
 // of the renderer, for one) just before the connection goes. The game goes on: the
-// refusal is reported, and a loss of the connection, if that is what comes, is met by
-// the handler below.
+// refusal is reported (its repeats at the 10th, the 100th and so on), and a loss of the
+// connection, if that is what comes, is met by the handler below.
 int OnRefusedRequest(Display*, XErrorEvent* error) {
-    std::fprintf(stderr, "The display refused a request (error %d, request %d.%d).\n", error->error_code,
-                 error->request_code, error->minor_code);
+    const Refusal refusal = CountRefusal(*error);
+    if (IsPowerOfTen(refusal.count)) PrintRefusal(refusal);
     return 0;
 }
 
@@ -57,7 +110,10 @@
 // library ends the process when this returns, unless the connection has the exit
 // handler above.
 int OnLostConnection(Display* display) {
-    if (!g_lost.exchange(true)) std::fprintf(stderr, "The connection to the display was lost; the game ends.\n");
+    if (!g_lost.exchange(true)) {
+        std::fprintf(stderr, "The connection to the display was lost; the game ends.\n");
+        PrintRepeatedRefusals();
+    }
     if (display == g_windowDisplay.load() && IsMainThread() && g_outlivableDepth > 0) return 0;
     // A program that gave no last words did not plan for this end: it is no success.
     void (*lastWords)() = g_lastWords.load();
@@ -99,7 +155,11 @@
 
 namespace display_connection_test {
 void SimulateLoss() { g_lost = true; }
-void Reset() { g_lost = false; }
+void Reset() {
+    g_lost = false;
+    std::lock_guard<std::mutex> lock(g_refusalsMutex);
+    g_refusals = {};
+}
 }  // namespace display_connection_test
 
 }  // namespace plat
